In the wake descriptor test, a failed poll or a broken descriptor counts as "not readable", so the checks that expect an unreadable descriptor pass when nothing was really tested. A refused time-out also shows up only as a descriptor that does not wake. Such errors should fail the test as what they are, and a failed readability check should say what the poll saw.

Readable reduces three different outcomes to one bool. It returns true only when QORPollSockets gives 1 and POLLIN is set in revents. A poll that fails with -1, a descriptor that reports an error, and a healthy descriptor with nothing pending therefore all give false. For EXPECT_TRUE this only costs information, because the failure says no more than that false was returned. For EXPECT_FALSE it is worse, because an error satisfies the check.

Take a wake descriptor that was closed by mistake. On Linux the poll returns 1 with revents equal to POLLNVAL, which is 32. Today the expression is 1 == 1 && (32 & POLLIN), which is false, so EXPECT_FALSE(Readable(fd)) passes on a dead descriptor. With the new code, 32 has a bit outside POLLIN, so the helper records a failure that names the descriptor and revents 32. A healthy idle descriptor gives a count of 0 and revents 0. It still counts as not readable, and no failure is recorded.

Returning testing::AssertionResult makes the message part of the value, so the existing EXPECT_TRUE and EXPECT_FALSE calls need no change and gtest prints the text when one of them fails. That alone does not cover errors, because an AssertionFailure is exactly what EXPECT_FALSE accepts. The two error branches therefore call ADD_FAILURE themselves, which marks the test as failed whichever expectation surrounds the call. Under EXPECT_TRUE an error then gives two failures, which I accept because the first one names the cause. The alternative is an enum of outcomes compared at each call, but that makes every check longer for the same information. QORSocketError is read into a local before ADD_FAILURE, so that building the message cannot disturb the error value. I do not retry on EINTR: it also comes back as -1, and a message with its text is enough.

The test body has a similar gap. The result of the first ProcessEvents(0) is dropped, and so are the results of both AddTimeOut calls. If AddTimeOut(20, ...) were refused with -1, the test would go on to Readable(fd, 30000), probably sleep for the full 30 seconds and then blame the descriptor. ASSERT_EQ against 0 stops at the refused call instead. For the opening turn I expect 0, since nothing has been queued on the new application and -1 would mean that the loop was refused. EXPECT_EQ is enough there, because the readability check after it is still worth running.

The outcomes to pin down are the ones a healthy loop gives: 0 for the opening turn, 0 for each armed time-out, and the same sequence of readable and unreadable states as before. The error branches stay unused in a passing run. The one stricter case is a descriptor that reports POLLIN together with an error or hang-up bit: it counts as readable today and becomes a failure. A sound wake descriptor should not report that combination, since its header describes it as a descriptor that is readable while work is pending.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// Whether the descriptor becomes readable within the time.
-bool Readable(int fd, int milliseconds = 0)
-{
-    // A closed or failed descriptor can also make the poll report one ready entry, so POLLIN is
-    // checked separately. With the default of 0 ms the call only looks and does not sleep.
+// Whether the descriptor becomes readable within the time. The result says what the poll saw, for
+// the message of a failed expectation. An error is neither answer: it would satisfy an
+// EXPECT_FALSE, so it fails the test from in here.
+testing::AssertionResult Readable(int fd, int milliseconds = 0)
+{
+    // With the default of 0 ms the call only looks and does not sleep.
     QORPollEntry entry{fd, POLLIN, 0};
-    return QORPollSockets(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN);
+    if (QORPollSockets(&entry, 1, milliseconds) < 0) {
+        const int error = QORSocketError();
+        ADD_FAILURE() << "polling descriptor " << fd << " failed: " << QORSocketErrorText(error);
+        return testing::AssertionFailure() << "the poll failed";
+    }
+    // A closed or failed descriptor also makes the poll report a ready entry.
+    if (entry.revents & ~POLLIN) {
+        ADD_FAILURE() << "descriptor " << fd << " is closed or failed: revents " << entry.revents;
+        return testing::AssertionFailure() << "the descriptor is closed or failed";
+    }
+    if (entry.revents & POLLIN)
+        return testing::AssertionSuccess() << "descriptor " << fd << " is readable";
+    return testing::AssertionFailure() << "descriptor " << fd << " did not become readable within "
+                                       << milliseconds << " ms";
 }
 
 // Time-out functions get the command; these commands keep what they saw.
@@ -166,16 +180,17 @@
     const int fd = application.GetWakeFd();
     ASSERT_GE(fd, 0);
     // One turn first, so that the check below starts from a loop with nothing pending.
-    application.ProcessEvents(0);
-    EXPECT_FALSE(Readable(fd));
-
-    Probe probe;
-    application.AddTimeOut(0, &probe, nullptr, Fire);
+    EXPECT_EQ(application.ProcessEvents(0), 0);
+    EXPECT_FALSE(Readable(fd));
+
+    Probe probe;
+    // A refused time-out ends the test here, before it can pass for a descriptor that fails to wake.
+    ASSERT_EQ(application.AddTimeOut(0, &probe, nullptr, Fire), 0);
     EXPECT_TRUE(Readable(fd));
     EXPECT_EQ(application.ProcessEvents(0), 1);
     EXPECT_FALSE(Readable(fd));
 
-    application.AddTimeOut(20, &probe, nullptr, Fire);
+    ASSERT_EQ(application.AddTimeOut(20, &probe, nullptr, Fire), 0);
     EXPECT_FALSE(Readable(fd));
     EXPECT_TRUE(Readable(fd, 30000)); // becomes readable once due, with nobody in the loop
     EXPECT_EQ(application.ProcessEvents(0), 1);
